The breaking and respawn routines pass the respawn record around as bare index numbers. Entries 0 to 6 are read and written by number in several functions, -1 means one thing in entry 0 and another in entry 1, and the hiding steps are repeated. The rule for how a subtype 13 actor breaks is also tangled into the case it shares with subtype 112. Make this part readable, so that each record entry's meaning is stated once and subtype 13's special outcomes stand on their own. Behaviour must stay exactly as it is for callers.

The respawn record is a plain int array, and the code here addresses it by literal position. armRespawn writes entry 0, updateType11 reads entry 4, respawn reads entries 1, 2, 3, 5 and 6 and then writes entry 0, and hideForRespawn writes entry 0 again. In this source file only the comment on armRespawn says what an entry holds, the respawn countdown. A reader has to work out from the use that entries 1 and 2 are a position in pixels, because they are shifted left by 8 before moveTo.

The value -1 makes this worse, because it has two meanings. In entry 1 it means that the record holds no place, so respawn only shows the actor again. In entry 0 it is what respawn leaves behind when it is done, and what the subtype 13 case writes when the target has subtype 104. Both are the same literal, so a person changing one rule can easily misread the other.

The hiding steps are a smaller case of the same problem. updateType11, hide and hideForRespawn each clear the flags 0xA0 and call releaseChild. respawn sets the same two flags with a separate literal. If the set of flags ever changes, four places have to change together, and nothing in the code connects them.

The last knot is the shared case for subtypes 13 and 112 in breakActor. Both resize the box from type parameters 6 and 7. After that, both conditions on the target actor also test for subtype 13, so subtype 112 always ends in breakWith with animation 5. The code is correct, but that fact only emerges after reading both conditions to the end.

I want the record's layout written down once, next to the helpers that use it. A small RespawnEntry namespace around an unnamed enum fits, because the actor header already names its tile rows and columns in that way. The names convert to jint without a cast, so intAt and setIntAt accept them directly. Two constants, kNoCountdown and kNoPlace, separate the two meanings of -1, and kShownFlags names the pair of flags.

A struct laid over the array would read even better, but I reject it. The record is an IntArray held in an actor field, and other code probably indexes it as well, so the storage has to stay as it is. The entry names also belong in this source file for now. Placing them in a shared header would make sense only if the other users of the record moved to them at the same time, and that is a wider change than this one.

With the names in place, respawn can be split. The decision stays in respawn: show the actor, check that the record is whole, check for a place, and clear the countdown. The restoring itself moves to restoreFromRecord, which keeps the present order of moveTo, setAnim, scale, facing, stopMotion, aiState and physicsFlags. I keep that order deliberately, since setAnim or moveTo may touch the actor's box, and I have no reason to find out whether the order matters.

A concrete record shows that nothing moves. Take entries 40, 100, 50, 2, 9, 1, 256. Today respawn calls moveTo with 25600 and 12800, sets animation 2, scale 256 and facing 1, stops the actor, zeroes aiState and physicsFlags, and writes -1 to entry 0. The new lines make the same calls with the same values. If entry 1 is -1 instead, both forms skip the restoring and still write -1 to entry 0.

Short records need care, because the length checks differ. respawn requires at least 7 entries before it reads or clears anything, whereas updateType11 only needs more than 4. With a record of 5 entries, updateType11 takes its type from entry 4, but respawn leaves the record alone, including its countdown. With 4 entries or no record at all, the type becomes 3. I keep both limits as they are, expressed as COUNT and TYPE, and do not merge them into one check.

In updateType11 the type lookup moves to typeAfterBreak, and the remaining work is exactly what hide does. One order changes: today the flags are cleared before the type is assigned, and afterwards the type is assigned first. These are two plain field writes with no call between them, and releaseChild still runs after both, so it sees the same actor state. hide repeats the null check, which is harmless because self has already been tested.

hideForRespawn can also build on hide. It must keep calling setRespawnInfo first and set the countdown last, because its argument n has to be the value that remains in entry 0. A caller in the trap code passes its own n, and for n equal to 30 entry 0 ends as 30 in both forms, provided that the actor has a record by then. setCountdown goes through setIntAt, so a missing record is still skipped without a write.

For subtype 13 I add breakSubtype13, which reads the target's subtype once and uses -1 when there is no target. Neither 104 nor 238 equals -1, so a null target falls through to the ordinary break, as it does now. The box is still resized first in breakActor, for both subtypes. The case then sends 13 to its own routine and 112 straight to breakWith. I considered a table of break rules by subtype, but these outcomes depend on the target and on a level parameter, so a table would still need code beside it.

Three inputs cover that routine. With a target of subtype 104 and level parameter 2 equal to -1, a subtype 13 actor goes through switchToType11 with animation 7 and entry 0 becomes -1, before and after. With the parameter at 0, the test for below 0 fails and the actor takes breakWith with animation 5. With a target of subtype 238, it takes the same break and then gets aiState 1. A subtype 112 actor takes the plain break in all three situations.

The tests already exercise respawn, and they should pass unchanged, since no signature or result differs. If I extend them, I would pin the points where a slip in an index would show. These are a full record with seven distinct values, a record with -1 in entry 1, a record of 5 entries given to both updateType11 and respawn, and the subtype 13 outcomes beside subtype 112 with the same target. Distinct values matter, because swapped entries would otherwise go unnoticed.

@@ -26,9 +26,48 @@
 
 jint animDuration(cActor* a, jint anim) { return a->sprite ? a->sprite->getAnimDuration(anim) : 0; }
 
+// The entries of cActor.respawnRecord; a whole record has COUNT of them.
+namespace RespawnEntry {
+enum : jint {
+    COUNTDOWN = 0,  // kNoCountdown when none is armed
+    PLACE_X = 1,    // pixels; kNoPlace: the actor is only shown again
+    PLACE_Y = 2,    // pixels
+    ANIM = 3,
+    TYPE = 4,    // the type a broken actor goes back to
+    FACING = 5,  // anything but 0 is facing 1
+    SCALE = 6,
+    COUNT = 7,
+};
+}  // namespace RespawnEntry
+
+constexpr jint kNoCountdown = -1;
+constexpr jint kNoPlace = -1;
+// Flags 0x80 and 0x20: respawn sets both, hide clears both.
+constexpr jint kShownFlags = 0xA0;
+
+void setCountdown(cActor* a, jint v) { setIntAt(a->respawnRecord, RespawnEntry::COUNTDOWN, v); }
+
+// The type a broken actor goes back to. Without one in its respawn record
+// the piece has nowhere to return: it vanishes (type 3).
+jint typeAfterBreak(cActor* a) {
+    IntArray* r = a->respawnRecord;
+    return r && r->length() > RespawnEntry::TYPE ? r->data()[RespawnEntry::TYPE] : 3;
+}
+
+// Puts the actor back at the place of a whole record, at rest in AI state 0.
+void restoreFromRecord(cActor* a, IntArray* r) {
+    cActor::moveTo(a, java::ishl(intAt(r, RespawnEntry::PLACE_X), 8), java::ishl(intAt(r, RespawnEntry::PLACE_Y), 8));
+    a->setAnim(intAt(r, RespawnEntry::ANIM));
+    a->scale = intAt(r, RespawnEntry::SCALE);
+    a->setFacingRaw(intAt(r, RespawnEntry::FACING) != 0 ? 1 : 0);
+    cActor::stopMotion(a);
+    a->aiState = 0;
+    a->physicsFlags = 0;
+}
+
 // Respawn countdown = level parameter 2 + the duration of the animation.
 void armRespawn(cActor* a, jint anim) {
-    setIntAt(a->respawnRecord, 0, java::iadd(param(a, 2), animDuration(a, anim)));
+    setCountdown(a, java::iadd(param(a, 2), animDuration(a, anim)));
 }
 
 void breakWith(cActor* a, jint anim) {
@@ -38,6 +77,21 @@
     a->setAnim(anim);
     a->type = 11;
     a->physicsFlags = 0;
+}
+
+// Subtype 13 breaks by the target actor's subtype: with a 104 and level
+// parameter 2 below 0 it falls with animation 7 and no countdown; otherwise
+// it breaks with animation 5, and a 238 also leaves it in AI state 1.
+void breakSubtype13(cActor* a) {
+    cActor* target = cg().targetActor;
+    const jint targetSubtype = target ? target->subtype : -1;
+    if (targetSubtype == 104 && param(a, 2) < 0) {
+        switchToType11(a, 7);
+        setCountdown(a, kNoCountdown);
+        return;
+    }
+    breakWith(a, 5);
+    if (targetSubtype == 238) a->aiState = 1;
 }
 
 // cGame.restartCurrentScript: with a current script, both channels stop,
@@ -79,45 +133,30 @@
         switchToType3(self, 12);
         break;
     case 13:
-    case 112: {
+    case 112:
         world::setBoxSize(self, self->getTypeParam(6), self->getTypeParam(7));
-        cActor* target = cg().targetActor;
-        if (target && target->subtype == 104 && self->subtype == 13 && param(self, 2) < 0) {
-            switchToType11(self, 7);
-            setIntAt(self->respawnRecord, 0, -1);
-        } else {
+        if (self->subtype == 13)
+            breakSubtype13(self);
+        else
             breakWith(self, 5);
-            if (target && target->subtype == 238 && self->subtype == 13) self->aiState = 1;
-        }
         break;
-    }
     default: break;
     }
 }
 
 void updateType11(cActor* self) {
     if (!self || !self->isAnimDone()) return;
-    self->flags &= ~0xA0;
-    // Without a respawn record the piece has nowhere to return: it vanishes.
-    self->type = self->respawnRecord && self->respawnRecord->length() > 4 ? self->respawnRecord->data()[4] : 3;
-    self->releaseChild();
+    self->type = typeAfterBreak(self);
+    hide(self);
 }
 
 void respawn(cActor* self) {
     if (!self) return;
-    self->flags |= 0xA0;
+    self->flags |= kShownFlags;
     IntArray* r = self->respawnRecord;
-    if (r && r->length() >= 7) {
-        if (r->data()[1] != -1) {
-            cActor::moveTo(self, java::ishl(r->data()[1], 8), java::ishl(r->data()[2], 8));
-            self->setAnim(r->data()[3]);
-            self->scale = r->data()[6];
-            self->setFacingRaw(r->data()[5] != 0 ? 1 : 0);
-            cActor::stopMotion(self);
-            self->aiState = 0;
-            self->physicsFlags = 0;
-        }
-        r->data()[0] = -1;
+    if (r && r->length() >= RespawnEntry::COUNT) {
+        if (intAt(r, RespawnEntry::PLACE_X) != kNoPlace) restoreFromRecord(self, r);
+        setCountdown(self, kNoCountdown);
     }
     if (self->subtype == 7) {
         if (!self->motion) self->allocMotionState();
@@ -128,16 +167,15 @@
 
 void hide(cActor* self) {
     if (!self) return;
-    self->flags &= ~0xA0;
+    self->flags &= ~kShownFlags;
     self->releaseChild();
 }
 
 void hideForRespawn(cActor* self, jint n) {
     if (!self) return;
-    self->setRespawnInfo(-1, -1, -1);
-    self->flags &= ~0xA0;
-    self->releaseChild();
-    setIntAt(self->respawnRecord, 0, n);
+    self->setRespawnInfo(kNoPlace, kNoPlace, -1);
+    hide(self);
+    setCountdown(self, n);
 }
 
 
